`WindowWidget::SetMenuBar` installs the menu bar and puts it first for screen readers in two separate code paths, and only one of them explains why. Have that done and explained once, whether or not there is a window-menu button, with no change in behaviour.

`SetMenuBar` ends in the same two steps on both of its paths: it gives a widget to `layout()->setMenuBar` and then calls `lower()` on that widget. Without a `windowMenuButton` the widget is `bar` itself and the function returns early. With one, the widget is `strip`, a new `QWidget` that holds the button and the bar in a row. The `lower()` call is what keeps the menu bar first in the order in which screen readers meet the children, but the comment saying so stands only on the early-return path. On the other path `strip->lower()` looks like a stray stacking call, which someone could drop or change on one side only.

The two paths really differ only in which widget goes to the top of the window. So I let `strip` start as `bar` and replace it with the composed row only when there is a button. The installation, the comment and the `lower()` call then follow once, with no early return. A helper taking the widget would also remove the repetition, but it would serve this function alone and still leave two exits. A local variable of type `QWidget*` is enough, since `QMenuBar` derives from it.

With `windowMenuButton` equal to `nullptr`, the present code calls `setMenuBar(bar)` and `bar->lower()`. The new code skips the row, so `strip` still equals `bar` and the same two calls are made on the same object. With a real button, both versions create the row under `this`, reparent the button and then the bar into it, give the bar the stretch factor 1, and install and lower the row.

The order of the calls matters and stays as it is: the row is filled before it is installed, and `lower()` comes last. A test worth having would call `SetMenuBar` with and without a button and check that the installed widget comes before the client area among the window's children.

@@ -47,21 +47,19 @@
 void WindowWidget::SetMenuBar(QMenuBar* bar, QToolButton* windowMenuButton) {
   m_menuBar = bar;
   m_windowMenuButton = windowMenuButton;
-  if (!windowMenuButton) {
-    layout()->setMenuBar(bar);
-    // Screen readers meet the children in their order: the menu bar comes first, as it shows.
-    bar->lower();
-    return;
+  QWidget* strip = bar;
+  if (windowMenuButton) {
+    strip = new QWidget(this);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    windowMenuButton->setParent(strip);
+    row->addWidget(windowMenuButton);
+    bar->setParent(strip);
+    row->addWidget(bar, 1);
   }
-  auto* strip = new QWidget(this);
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  windowMenuButton->setParent(strip);
-  row->addWidget(windowMenuButton);
-  bar->setParent(strip);
-  row->addWidget(bar, 1);
   layout()->setMenuBar(strip);
+  // Screen readers meet the children in their order: the menu bar comes first, as it shows.
   strip->lower();
 }
 
